The definition of the header test view states the same facts several times by hand. The record lengths 36 and 18, the field indexes in the attribute table and the field indexes in the key words all repeat what the field lists and the view's key list already say. If someone reorders or inserts a field, the build can still pass while a view field or a key segment points at the wrong column. Please make those values follow from the field lists and the key list, and keep everything the view answers today exactly as it is.

The two field lists are already built at compile time by `FieldTableBuilder`, which gives each field its offset. Each lambda returns only `b.Entries()`, though, so the running total that the builder keeps in `offset` is thrown away. The file then writes the totals again: `kRecordLength` is a literal 36, and `kCalcSpec` holds a literal 18 and a literal field count of 3. The comment above `kRecordLength` admits that it must be kept equal to the sum by hand.

The record length is the less dangerous repetition. The field indexes are worse, because they are plain numbers that carry no name. `kAttrs` says that KIND is table 0, index 2, and `kKeySpec` says through the words 0, 2, 2, 0 that key 1 is KIND followed by HDRID. Both depend on the order of the `b.One` calls, and the compiler checks neither against it.

A concrete case shows the problem. Suppose DESCR and KIND change places in the QXTHDR list. The sizes 12, 4 and 20 still add up to 36, so the present lines compile without complaint. Index 2 is now DESCR, however, so view field 3 reads the description and key 1 sorts by the description. If the indexes are looked up by name, KIND is found at index 1, and the key words become 0, 1, 0, 0, 2, 1, 0, which is what the view means.

Inserting a field shows the other half. With an 8-byte field between DESCR and KIND, and the builder's size raised to 4, KIND starts at offset 40 and the record ends at 44, but `kRecordLength` still says 36. The table specification would then describe a record that is too short for its own last field. Once the length comes from the builder it is 44, and KIND is found at index 3 with no other number to correct.

The header that declares the builder already offers most of what I need. `StoredTableSpec` and `CalcTableSpec` take a builder and fill in the length and the field count, and `BuildAttrs` makes the attribute table from a list of places and a label base. I prefer these to new helpers in this file, because their results have the same types that `kTables` and `kView` already use. The lambdas therefore return the builder itself, and the host entries are taken from it on the next line.

`BuildAttrs` expects a table number and an index for every view field, and I do not want to type those indexes again in a new shape. A small `Place` function looks a field up by name with `NameIs` and answers its table number and position. If the name is not in the table, it reaches a `throw`, which cannot be part of a constant expression, so a misspelt name stops the build. The builder's own header uses the same device.

The places are assigned by enumerator, as in `places[kKind]`, rather than listed by position. That way the link between a view field number and a field name stands on one line and does not depend on counting rows. Every entry starts with table -1. If a view field is ever added to the enum without a place, `BuildAttrs` would index the table list with -1, and that fails at compile time too. Entry 0 keeps -1 on purpose, because `BuildAttrs` writes the sentinel itself and never reads that place.

The key words can be made from `kKeys`, which already lists the view fields of each key in segment order. For each key I write the flags word, the segment count, and then the field index that the attribute table gives for each segment. Both keys are unique, so the flags word stays 0. A segment that lies outside the stored table is refused, because an index into the calculated table would look valid to the host and name an unrelated column.

This forces a new order of definitions. The key words need `kKeys` and `kAttrs`, and `kSpec` takes its key count and the segment count of key 0 from `kKeys`. So the specifications and `kTables` have to move below the attribute table, while the field lists stay at the top. The table numbers get names, `kStoredTable` and `kCalcTable`, since the places, the list of built tables and `kTables` must agree on them.

I keep one written length on purpose. QXTHDR is a stored table, so its record length matters to existing databases, and a field change there should be a conscious decision. A `static_assert` that `kSpec.recordLength` is 36 gives the second example a build error instead of a silently longer record. It does not catch the swap, because that total stays 36, but there the lookup by name keeps the fields and key segments right. The calculated record is never stored, so its length needs no such guard.

With the field lists as they stand, the results have to be identical. `kSpec` gets length 36, 3 fields, 2 keys, the stored kind and 1 segment in key 0. `kCalcSpec` gets length 18, 3 fields and zeros for the rest, because `kTableCalculated` is 0. The key words come out as 0, 1, 0, 0, 2, 2, 0, which are the seven words written by hand today.

The attribute table matches as well. HDRID gets label 9884 with table 0 and index 0, and KIND2 gets label 9889 with table 1 and index 2. The builder leaves the check, presentation, options and initial flags empty for these fields, and the hand-written rows have null pointers and zeros in the same members. `kAttrs` becomes a `std::array`, so `kView` has to take `kAttrs.data()`. The existing assertion about one attribute per field still compiles and still holds.

Everything involved is `constexpr`, so the view does no extra work when it is loaded or called, and the pointers in `kTables` refer to constants with static storage as before. The size of the key word array is written as two words per key plus the segment counts of both keys. If a third key is added without extending that sum, writing past the end of the array is not a constant expression, so this also stops the build.

The existing tests of the view are the right check for unchanged behaviour, since creating the table, ordering by key 1 and copying a set probably all pass through these definitions. If I pinned anything further, it would be the descriptor itself: the seven key words, the two record lengths, and the label, table and index of each view field. The failure cases cannot be run as ordinary tests because they are build errors, so the comments should say which mistakes stop the build.

@@ -1,8 +1,11 @@
 // The definition and hooks of the header test view QX9980 (qxthdr_view.h).
 #include "qxthdr_view.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "design/field_table.h"
 #include "template/instance.h"
@@ -16,50 +19,31 @@
 using host::TableSpec;
 
 // QXTHDR (36 bytes): HDRID, DESCR, KIND.
-constexpr auto kFieldTable = [] {
-  // The builder lays the fields out in the order given, so 12 + 20 + 4 bytes make the 36 of
-  // kRecordLength, and the table field indexes 0, 1 and 2 in kAttrs follow this order.
+constexpr auto kHeaderBuild = [] {
+  // The builder lays the fields out in the order given and adds up their sizes: 12 + 20 + 4 bytes
+  // make the 36 of the record length that kSpec takes from it.
   qxdesign::FieldTableBuilder<3> b;
   b.One("HDRID", host::kTypeText, 12);
   b.One("DESCR", host::kTypeText, 20);
   b.One("KIND", host::kTypeInt32, 4);
-  return b.Entries();
-}();
-constexpr const FieldEntry* kFields = kFieldTable.data();
-// kRecordLength is written out, not computed, so it must be kept equal to the sum of the field
-// sizes above whenever a field changes.
-constexpr uint16_t kRecordLength = 36;
-constexpr uint16_t kTableFields = kFieldTable.size();
-
-constexpr TableSpec kSpec = {{'Q', 'X', 'T', 'H', 'D', 'R', ' ', ' '},
-                             kRecordLength,
-                             kTableFields,
-                             2,
-                             host::kTableStored,
-                             1,
-                             0};
-
-// Key 0: HDRID; key 1: KIND, HDRID. Both unique.
-constexpr uint16_t kKeySpec[] = {0, 1, 0, 0, 2, 2, 0};
+  return b;
+}();
+constexpr auto kFields = kHeaderBuild.Entries();
 
 // The calculated fields: COPYTO, CMD, KIND2.
-constexpr auto kCalcFieldTable = [] {
+constexpr auto kCalcBuild = [] {
   // The calculated table uses the same builder; its sizes 12 + 2 + 4 give the 18 in kCalcSpec.
   qxdesign::FieldTableBuilder<3> b;
   b.One("COPYTO", host::kTypeText, 12);
   b.One("CMD", host::kTypeInt16, 2);
   b.One("KIND2", host::kTypeInt32, 4);
-  return b.Entries();
-}();
-constexpr const FieldEntry* kCalcFields = kCalcFieldTable.data();
-constexpr TableSpec kCalcSpec = {{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}, 18, 3, 0, 0, 0, 0};
-
-// A table's position here is the table number that kAttrs gives as its second value: 0 is the
-// stored QXTHDR and 1 the calculated fields, which have no key specification.
-constexpr tmpl::TableDef kTables[] = {
-    {&kSpec, kFields, kKeySpec, sizeof kKeySpec / sizeof kKeySpec[0]},
-    {&kCalcSpec, kCalcFields, nullptr, 0},
-};
+  return b;
+}();
+constexpr auto kCalcFields = kCalcBuild.Entries();
+
+// The table numbers: a table's position in kBuiltTables and in kTables.
+constexpr int32_t kStoredTable = 0;
+constexpr int32_t kCalcTable = 1;
 
 // Each key's text number follows the base, kTextBase + 2 = 9882 and kTextBase + 3 = 9883, and its
 // view fields are listed in segment order.
@@ -70,20 +54,68 @@
 
 // Labels start after the two key texts: HDRID (field 1) gets 9880 + 3 + 1 = 9884 and KIND2 (field
 // 6) gets 9889, so the copy messages at 9890 and 9891 come right after the last label.
-constexpr uint16_t Label(int32_t field) { return static_cast<uint16_t>(kTextBase + 3 + field); }
-
-// Entry 0 is a sentinel so that view field n sits at index n; each real entry names its table and
-// that table's field index.
-constexpr tmpl::FieldAttr kAttrs[] = {
-    {0, -1, 0, nullptr, nullptr, 0, 0},              // sentinel
-    {Label(kHdrId), 0, 0, nullptr, nullptr, 0, 0},   // HDRID
-    {Label(kDescr), 0, 1, nullptr, nullptr, 0, 0},   // DESCR
-    {Label(kKind), 0, 2, nullptr, nullptr, 0, 0},    // KIND
-    {Label(kCopyTo), 1, 0, nullptr, nullptr, 0, 0},  // COPYTO
-    {Label(kCmd), 1, 1, nullptr, nullptr, 0, 0},     // CMD
-    {Label(kKind2), 1, 2, nullptr, nullptr, 0, 0},   // KIND2
-};
+constexpr int32_t kLabelBase = kTextBase + 3;
+
+// The place of field `name` in table number `table`, whose fields are `entries`; a name that the
+// table does not have stops the build.
+template <size_t N>
+constexpr qxdesign::FieldPlace Place(int32_t table, const std::array<FieldEntry, N>& entries,
+                                     std::string_view name) {
+  for (size_t i = 0; i < N; ++i)
+    if (qxdesign::NameIs(entries[i], name)) return {table, static_cast<int32_t>(i)};
+  throw "no field of that name";
+}
+
+// Where view field n lives, at index n. Entry 0 is the sentinel and keeps table -1; a real field
+// left at -1 stops the build in BuildAttrs.
+constexpr auto kPlaces = [] {
+  std::array<qxdesign::FieldPlace, kFieldCount + 1> places{};
+  for (qxdesign::FieldPlace& place : places) place = {-1, 0};
+  places[kHdrId] = Place(kStoredTable, kFields, "HDRID");
+  places[kDescr] = Place(kStoredTable, kFields, "DESCR");
+  places[kKind] = Place(kStoredTable, kFields, "KIND");
+  places[kCopyTo] = Place(kCalcTable, kCalcFields, "COPYTO");
+  places[kCmd] = Place(kCalcTable, kCalcFields, "CMD");
+  places[kKind2] = Place(kCalcTable, kCalcFields, "KIND2");
+  return places;
+}();
+
+constexpr const qxdesign::BuiltField* kBuiltTables[] = {kHeaderBuild.fields.data(),
+                                                        kCalcBuild.fields.data()};
+constexpr auto kAttrs = qxdesign::BuildAttrs<kFieldCount>(kPlaces, kBuiltTables, kLabelBase);
 static_assert(sizeof kAttrs / sizeof kAttrs[0] == kFieldCount + 1, "one attribute per field");
+
+// The host's key words, made from kKeys: for each key its flags (0, both keys are unique), its
+// segment count and the index in QXTHDR of each segment's field.
+constexpr size_t kKeySpecWords =
+    2 * std::size(kKeys) + kKeys[0].segmentCount + kKeys[1].segmentCount;
+constexpr auto kKeySpec = [] {
+  std::array<uint16_t, kKeySpecWords> words{};
+  size_t n = 0;
+  for (const tmpl::ViewKey& key : kKeys) {
+    words[n++] = 0;
+    words[n++] = key.segmentCount;
+    for (size_t s = 0; s < key.segmentCount; ++s) {
+      const tmpl::FieldAttr& a = kAttrs[static_cast<size_t>(key.fields[s])];
+      if (a.tblNo != kStoredTable) throw "key segment outside the stored table";
+      words[n++] = static_cast<uint16_t>(a.fieldIndex);
+    }
+  }
+  return words;
+}();
+
+constexpr TableSpec kSpec = qxdesign::StoredTableSpec(
+    "QXTHDR", kHeaderBuild, static_cast<uint16_t>(std::size(kKeys)), kKeys[0].segmentCount);
+// Written out on purpose: a change of the stored record's length must be a deliberate one.
+static_assert(kSpec.recordLength == 36, "the stored QXTHDR record is 36 bytes");
+constexpr TableSpec kCalcSpec = qxdesign::CalcTableSpec(kCalcBuild);
+
+// In the order of the table numbers, kStoredTable and then kCalcTable, which has no key
+// specification.
+constexpr tmpl::TableDef kTables[] = {
+    {&kSpec, kFields.data(), kKeySpec.data(), kKeySpec.size()},
+    {&kCalcSpec, kCalcFields.data(), nullptr, 0},
+};
 
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX9981", 0, 0, 0},     // 0 detail
@@ -146,7 +178,7 @@
     .storedTableCount = 1,
     .keys = kKeys,
     .keyCount = std::size(kKeys),
-    .attrs = kAttrs,
+    .attrs = kAttrs.data(),
     .fieldCount = kFieldCount,
     .fieldList = nullptr,
     .composites = kComposites,
